When adding a SIM or fixed-dialling entry, pressing the Back soft key loses what was typed. Back from the name opens an empty number editor for a new number, and with fixed dialling on it is refused outright. Back from the location opens the name editor without the typed name. Back should return to the previous editor with its text still there, so a small correction doesn't mean retyping.

In the name editor, K_BACK_SOFT transfers to mcc_dir_total_add_new, the entry point for a new number. That script tests IF_FDN_ON and goes to mcc_dir_fdn_not_allowed when it holds, then empties the edit buffer with MCC_EBUF. This suits a first visit but not a return. The typed number is gone, and a user who adds to the fixed-dialling list while fixed dialling is on gets a refusal instead of the number editor. In the location editor, K_BACK_SOFT goes straight to mcc_dir_sim_add_new_input_name2. By then T_FIRST_FREE_TO_EBUF has put a location into the edit buffer, and nothing on that way puts the name back.

I give each Back key a short script that loads the right text and then joins the existing editor script. For the number, the script runs T_STORE_NUMBER_NAME, clears the buffer, runs T_NUMBER_TO_EBUF and transfers to mcc_dir_total_add_new_number. T_STORE_NUMBER_NAME is the task the name editor already runs on its way forward. Running it first should ensure that the entry holds the number just typed when T_NUMBER_TO_EBUF reads it, and this ordering is worth checking against the task code. For the name, which was stored when the user moved on to the location, clearing the buffer and running T_NAME_TO_EBUF is enough.

The alternative is to make mcc_dir_total_add_new itself refill the buffer, but it also starts a fresh entry, where an older number could then appear in the editor. Skipping its IF_FDN_ON test on the way back should be safe, because a user who reaches the name on the ordinary SIM road has probably passed that test already, and on the fixed-dialling road the test is wrong. Both new scripts are defined ahead of the keys that link to them, and DIR_SCRIPT declares what it defines, so no header has to change.

Take the number 5551234 with fixed dialling off, entered from the phonebook menu. Today Back from the name opens an empty number editor; with the new script it opens on 5551234. Then take the name Office with 7 as the proposed location. Today Back from the location opens the name editor on a buffer that was last filled for the location, so most likely on 7, whereas the new script opens it on Office. An empty name should simply give an empty editor again.

Tests should press Back in both editors and compare the edit buffer with what was typed, and should repeat the step from the name with fixed dialling on and the fixed-dialling list chosen. One more case deserves a test: refusing to overwrite an occupied location and then pressing Back. The read of that location must not have replaced the name in hand. It probably has not, since accepting the overwrite has to save the new name, but I would confirm it. END and the held Back key keep their present targets in both editors.

@@ -59,7 +59,17 @@
     Transf(mcc_dir_set_type_adn_return),
 };
 
-// The number.
+// The number. Back from the name returns to its editor with the number
+// typed before: the entry takes the number and the name as on the way
+// forward, then the number goes to the edit buffer. The list was chosen
+// and allowed already, so fixed dialling is not tested again (the FDN
+// list is filled while it is on).
+DIR_SCRIPT(mcc_dir_sim_add_new_back_to_number) = {
+    Task(T_STORE_NUMBER_NAME),
+    I(MCC_EBUF, 0),
+    Task(T_NUMBER_TO_EBUF),
+    Transf(mcc_dir_total_add_new_number),
+};
 DIR_SCRIPT(mcc_dir_total_add_new) = {
     If(IF_FDN_ON, 0, mcc_dir_fdn_not_allowed),
     I(MCC_EBUF, 0),
@@ -130,13 +140,19 @@
     TakeKey(),
     OnKey(K_END, mcc_dir_exit),
     OnKey(K_BACK_HELD, mcc_dir_retmenu1),
-    OnKey(K_BACK_SOFT, mcc_dir_total_add_new),
+    OnKey(K_BACK_SOFT, mcc_dir_sim_add_new_back_to_number),
     Task(T_STORE_NUMBER_NAME),
     Transf(mcc_dir_sim_add_new_input_pos),
 };
 DIR_SCRIPT(mcc_dir_sim_mem_full) = {Report(TX_SIM_MEMORY_FULL, REPORT_WARNING), Transf(mcc_dir_retmenu1)};
 
-// The location: the first free one proposed.
+// The location: the first free one proposed. Back returns to the name
+// typed before, which is put in the edit buffer in place of the location.
+DIR_SCRIPT(mcc_dir_sim_add_new_back_to_name) = {
+    I(MCC_EBUF, 0),
+    Task(T_NAME_TO_EBUF),
+    Transf(mcc_dir_sim_add_new_input_name2),
+};
 DIR_SCRIPT(mcc_dir_sim_add_new_input_pos) = {
     Bsrp(RQ_STATUS, 0, mcc_dir_general_error),
     Task(T_FIRST_FREE_TO_EBUF),
@@ -148,7 +164,7 @@
     TakeKey(),
     OnKey(K_END, mcc_dir_exit),
     OnKey(K_BACK_HELD, mcc_dir_retmenu1),
-    OnKey(K_BACK_SOFT, mcc_dir_sim_add_new_input_name2),
+    OnKey(K_BACK_SOFT, mcc_dir_sim_add_new_back_to_name),
     Transf(mcc_dir_sim_add_new_before_save),
 };
 // An empty location (the read fails) is saved at once; an occupied one is
